The API status tests check only part of the format they are meant to pin down. Several values of the stored time are never inspected in the record bytes or after parsing, and nothing exercises the conversion from a calendar time. The largest status and slave number are not shown to be accepted, negative slave numbers and counts are not shown to be refused, and the slave message id header is tested with a first index of zero. Cover these cases, the record parser's indifference to reserved bytes, and the extremes of dotted addresses, so that layout mistakes cannot slip through.

The layout test exists to catch a builder and a parser that agree with each other on a wrong layout, so its value lies in reading the bytes directly. For the time block it reads the seconds at offset 8, the month at 24, the years at 28, the daylight-saving flag at 40 and the GMT offset at 44. The header's table puts nine integers in that block. Minutes, hours, day of month, weekday and day of year are therefore never looked at in their own bytes.

A concrete mistake shows what that costs. Suppose the builder stores hours before minutes and the parser reads them in the same wrong order. With the filled-in record, offset 12 then holds 23 and offset 16 holds 58. The present checks still pass, because none of them reads offset 12 or 16. With the new checks, offset 12 is expected to hold 58 and offset 16 to hold 23, so both fail and point at the swapped pair.

The end of the same test has a similar hole. It compares the parsed count, address, GMT offset and day of year, but not the id, the slave's message id, the index or the other time values. A parser that forgot to fill `slave_ids_index` would return the default 0 where the record holds 77, and nobody would notice. I add the missing comparisons there, since the parsed record is already at hand and a second test would only repeat the setup.

The daylight-saving flag is awkward, because its value in the filled-in record is 0. A zero at offset 40 looks the same whether the builder stored the flag or merely left the bytes blank. I could set the flag in the shared record, but then the existing expectation of 0 would have to go. I prefer to leave that check alone and use a value of 1 in a separate time test.

That separate test also covers `record_time`, which the header declares and which turns a `std::tm` into the record's time. I fill in 17 June 2026, 14:25:36, with the daylight-saving flag set. The nine values are then 36, 25, 14, 17, 5, 126, 3, 167 and 1, all different, so any swap shows up. I read them from the built bytes starting at offset 8 in steps of four, which checks the conversion and the storage order together.

I deliberately do not assert the GMT offset in that test. The conversion probably takes it from a platform member of `std::tm`, but the standard type does not promise such a member, and the header does not say where the value comes from. The nine calendar values are standard members with the same ranges as the record's table, so expecting them unchanged is safe. The layout test already checks an offset of -3600 in the bytes.

The refusal cases cover a status of 1024 and of -1, but for the slave number and the count they try only the high side, 8 and 2048. Both fields are plain `int` in `ApiStatusRecord`, so a negative value can be passed in. The header says that the build fails for a value its bits cannot hold, which includes -1. I add both cases to the existing table, because it already changes one field at a time in a record that otherwise builds.

Refusals alone do not fix a limit. If the builder wrongly refused a status of 1023, the case for 1024 would still be satisfied. The new bit-field test therefore builds records with 0 and with the largest values, 1023, 7 and 2047. For 1023 the unit at offset 4 must hold 65472, for 7 the byte at offset 56 must hold 224, and for 2047 the unit at offset 68 must hold 65504. The same values must come back from the parser.

I use four combinations rather than only all-low and all-high. Two of them mix the extremes, so that a slave number of 7 stands beside a count of 0, and a slave number of 0 stands beside a count of 2047. This makes it harder for one field to borrow the value of another unnoticed. The unsigned cast on byte 56 matters here, because 224 read through a signed `char` would be negative.

The header also promises that the parser does not look at the reserved and zero fields. A stricter parser could break that promise and start refusing records whose spare bytes are set. The new test fills bytes 6 and 7, 48 to 51, 57 to 59, and 70 and 71 with 0xff, parses the record and builds it again. The result must equal the clean bytes, which shows that no field was disturbed and that the spare bytes are written as zero again. I leave the low bits inside the packed units alone, because the promise speaks of fields and I do not want to stretch it.

In the slave message id test, the header is built from a first index of 0 and 5 appended records, and only the second value is checked. A builder that never stored the first index would pass. I change that input to 3000 and check it at offset 0 and after parsing, so the two header values can no longer be confused. For the 12-byte record I check the API id at offset 0 and the slave's message id at offset 8, compare the parsed address, and refuse a record that is one byte short as well as one that is too long. I do not claim anything about an overlong header, since the header file does not settle that case.

The address test parses one ordinary address and a list of bad ones. The part limit is documented as 0 to 255, so all-zero and all-255 addresses should parse and format back to the same text. I also extend the bad list with a fifth part, a missing first or last part, 256 in the first position and a trailing space. Each of them violates the rule of exactly four decimal parts, whereas I leave out leading zeros because the documented rule does not clearly decide them.

The opening comment says that limits are probed just outside the accepted values and that the refusal cases alter the filled-in record. Both statements become incomplete, so I extend them to mention the accepted extremes and the new uses of `full_record`. Everything here rests on the documented format and functions that the header already declares, so no program code has to change. The new checks should hold as the program stands, and a failure in one of them would mean that the code departs from its own table.

@@ -3,8 +3,9 @@
  * record, then the offset arithmetic and the dotted IPv4 text. Records are built from structs,
  * inspected byte by byte with read_int, and parsed back, so a builder and parser that shared the
  * same wrong layout would still be caught. Range and size limits are probed just outside the
- * accepted values. full_record supplies the filled-in record that the layout test checks and the
- * refusal cases alter.
+ * accepted values, and the bit fields and IPv4 parts also at the outermost values they accept.
+ * full_record supplies the filled-in record that the layout test checks and that the refusal,
+ * bit-field and reserved-byte cases alter.
  */
 #include "common-quillon/link/api_status_file.h"
 
@@ -41,8 +42,13 @@
   EXPECT_EQ(read_int<uint16_t>(b, 4), 611 * 64);  // low six bits zero
   EXPECT_EQ(read_int<uint16_t>(b, 6), 0);
   EXPECT_EQ(read_int<int32_t>(b, 8), 59);    // seconds first
+  EXPECT_EQ(read_int<int32_t>(b, 12), 58);   // minutes
+  EXPECT_EQ(read_int<int32_t>(b, 16), 23);   // hours
+  EXPECT_EQ(read_int<int32_t>(b, 20), 31);   // day of month
   EXPECT_EQ(read_int<int32_t>(b, 24), 11);   // month 0..11
   EXPECT_EQ(read_int<int32_t>(b, 28), 126);  // years since 1900
+  EXPECT_EQ(read_int<int32_t>(b, 32), 4);    // weekday
+  EXPECT_EQ(read_int<int32_t>(b, 36), 364);  // day of year
   EXPECT_EQ(read_int<int32_t>(b, 40), 0);    // daylight-saving flag
   EXPECT_EQ(read_int<int32_t>(b, 44), -3600);
   EXPECT_EQ(read_int<uint32_t>(b, 48), 0u);  // reserved
@@ -65,6 +71,17 @@
   EXPECT_EQ(back->slave_address, (Ipv4Bytes{192, 168, 1, 20}));
   EXPECT_EQ(back->time.gmt_offset, -3600);
   EXPECT_EQ(back->time.yday, 364);
+  EXPECT_EQ(back->time.sec, 59);
+  EXPECT_EQ(back->time.min, 58);
+  EXPECT_EQ(back->time.hour, 23);
+  EXPECT_EQ(back->time.mday, 31);
+  EXPECT_EQ(back->time.mon, 11);
+  EXPECT_EQ(back->time.year, 126);
+  EXPECT_EQ(back->time.wday, 4);
+  EXPECT_EQ(back->time.isdst, 0);
+  EXPECT_EQ(back->id, 4711u);
+  EXPECT_EQ(back->slave_message_id, 0xdeadbeefu);
+  EXPECT_EQ(back->slave_ids_index, 77u);
 }
 
 TEST(LinkApiStatus, UnsetFieldsAreZeroAndOverflowingBitFieldsAreRefused) {
@@ -83,7 +100,9 @@
       {"status 1024", [](ApiStatusRecord& r) { r.status = 1024; }},
       {"status -1", [](ApiStatusRecord& r) { r.status = -1; }},
       {"slave 8", [](ApiStatusRecord& r) { r.slave_number = 8; }},
+      {"slave -1", [](ApiStatusRecord& r) { r.slave_number = -1; }},
       {"count 2048", [](ApiStatusRecord& r) { r.slave_ids_count = 2048; }},
+      {"count -1", [](ApiStatusRecord& r) { r.slave_ids_count = -1; }},
   };
   // Each case changes one field of a record that otherwise builds, so a refusal can come only from
   // that field. The values lie just outside 0..1023, 0..7 and 0..2047.
@@ -97,6 +116,71 @@
   EXPECT_FALSE(parse_api_status_record(std::string(73, '\0')));
 }
 
+TEST(LinkApiStatus, BitFieldsHoldTheirSmallestAndLargestValues) {
+  // The mixed rows put a largest value beside a smallest one, so that a field which takes its
+  // value from a neighbour shows up.
+  struct Case {
+    int status;
+    int slave_number;
+    int slave_ids_count;
+  } cases[] = {{0, 0, 0}, {1023, 7, 2047}, {1023, 0, 2047}, {0, 7, 0}};
+  for (const Case& c : cases) {
+    ApiStatusRecord r = full_record();
+    r.status = c.status;
+    r.slave_number = c.slave_number;
+    r.slave_ids_count = c.slave_ids_count;
+    auto built = build_api_status_record(r);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(read_int<uint16_t>(*built, 4), c.status * 64);
+    EXPECT_EQ(static_cast<uint8_t>((*built)[56]), c.slave_number * 32);
+    EXPECT_EQ(read_int<uint16_t>(*built, 68), c.slave_ids_count * 32);
+    auto back = parse_api_status_record(*built);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->status, c.status);
+    EXPECT_EQ(back->slave_number, c.slave_number);
+    EXPECT_EQ(back->slave_ids_count, c.slave_ids_count);
+  }
+}
+
+TEST(LinkApiStatus, ParserIgnoresReservedAndZeroFields) {
+  auto built = build_api_status_record(full_record());
+  ASSERT_TRUE(built) << built.error();
+  std::string b = *built;
+  b.replace(6, 2, 2, '\xff');
+  b.replace(48, 4, 4, '\xff');
+  b.replace(57, 3, 3, '\xff');
+  b.replace(70, 2, 2, '\xff');
+  auto back = parse_api_status_record(b);
+  ASSERT_TRUE(back) << back.error();
+  // Building again gives the clean bytes only if no other field was disturbed.
+  auto rebuilt = build_api_status_record(*back);
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_EQ(*rebuilt, *built);
+}
+
+TEST(LinkApiStatus, RecordTimeStoresTheNineCalendarValuesInOrder) {
+  // 17 June 2026, 14:25:36, daylight-saving time; all nine values differ.
+  std::tm local{};
+  local.tm_sec = 36;
+  local.tm_min = 25;
+  local.tm_hour = 14;
+  local.tm_mday = 17;
+  local.tm_mon = 5;
+  local.tm_year = 126;
+  local.tm_wday = 3;
+  local.tm_yday = 167;
+  local.tm_isdst = 1;
+  ApiStatusRecord r = full_record();
+  r.time = record_time(local);
+  auto built = build_api_status_record(r);
+  ASSERT_TRUE(built) << built.error();
+  size_t offset = 8;
+  for (int32_t value : {36, 25, 14, 17, 5, 126, 3, 167, 1}) {
+    EXPECT_EQ(read_int<int32_t>(*built, offset), value) << "offset " << offset;
+    offset += 4;
+  }
+}
+
 TEST(LinkApiStatus, RecordOffsetsCountFromTheFirstRecordsId) {
   EXPECT_EQ(*api_status_record_offset(100, 100), 4u);
   // Four bytes precede the first record, so id 103 in a file starting at 100 lies at 4 + 3 * 72 =
@@ -108,27 +192,39 @@
 }
 
 TEST(LinkApiStatus, SlaveMessageIdHeaderAndRecords) {
-  std::string header = build_slave_message_id_header({0, 5});
+  std::string header = build_slave_message_id_header({3000, 5});
   ASSERT_EQ(header.size(), kSlaveMessageIdHeaderSize);
+  EXPECT_EQ(read_int<uint32_t>(header, 0), 3000u);
   EXPECT_EQ(read_int<uint32_t>(header, 4), 5u);
+  EXPECT_EQ(parse_slave_message_id_header(header)->first_index, 3000u);
   EXPECT_EQ(parse_slave_message_id_header(header)->appended, 5u);
   EXPECT_FALSE(parse_slave_message_id_header(header.substr(1)));
 
   std::string record = build_slave_message_id_record({9, {10, 0, 0, 7}, 1234});
   ASSERT_EQ(record.size(), kSlaveMessageIdRecordSize);
+  EXPECT_EQ(read_int<uint32_t>(record, 0), 9u);
   EXPECT_EQ(record.substr(4, 4), std::string("\x0a\x00\x00\x07", 4));
+  EXPECT_EQ(read_int<uint32_t>(record, 8), 1234u);
   auto back = parse_slave_message_id_record(record);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->api_id, 9u);
+  EXPECT_EQ(back->slave_address, (Ipv4Bytes{10, 0, 0, 7}));
   EXPECT_EQ(back->slave_message_id, 1234u);
+  EXPECT_FALSE(parse_slave_message_id_record(record.substr(1)));
   EXPECT_FALSE(parse_slave_message_id_record(record + "x"));
 }
 
 TEST(LinkApiStatus, Ipv4TextReadsOnlyFourDecimalParts) {
   EXPECT_EQ(*parse_ipv4("10.0.255.1"), (Ipv4Bytes{10, 0, 255, 1}));
   EXPECT_EQ(format_ipv4({10, 0, 255, 1}), "10.0.255.1");
+  // Both ends of a part's range, in all four positions.
+  EXPECT_EQ(*parse_ipv4("0.0.0.0"), (Ipv4Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(format_ipv4({0, 0, 0, 0}), "0.0.0.0");
+  EXPECT_EQ(*parse_ipv4("255.255.255.255"), (Ipv4Bytes{255, 255, 255, 255}));
+  EXPECT_EQ(format_ipv4({255, 255, 255, 255}), "255.255.255.255");
   for (const char* bad : {"", "10.0.0", "10.0.0.256", "10.0.0.1.", "10.0.0.1x", "a.b.c.d",
-                          "10..0.1", "-1.0.0.1", "1000.0.0.1", "slave.example"})
+                          "10..0.1", "-1.0.0.1", "1000.0.0.1", "slave.example", "10.0.0.0.1",
+                          ".0.0.1", "10.0.0.", "256.0.0.1", "10.0.0.1 "})
     EXPECT_FALSE(parse_ipv4(bad)) << bad;
 }
 
